The window attribution tests mostly stop once a launch is announced. They say little about what a window means afterwards: whose window comes forward when its application is activated, what ends when a window goes, and what remains running. The moment at which an awaited start stops counting is also only checked a second too late.

Please extend the tests to follow windows further: an application living in another's process, a child below two nested applications, windows without a process that go, return or change their name, and the limits of an awaited start. Every existing expectation must still hold.

These tests read the heard list and conclude from it which application a window was given to. That works for the first window, because a launch is announced then. It says much less about the time after that, when a window is added, renamed or hidden and the only visible effect may be what activation brings forward or what is still running. I want the tests to follow a window through that later time.

The office test shows the gap. Window 2 starts to name calc, the three announcements for calc are checked, window 2 is hidden, and the last thing heard must be calc's termination. Only calc's termination says that window 2 really became calc's, and nothing says that writer, whose process 10 calc lives in, survives calc's end. An implementation that announced calc but left window 2 with writer's windows could get through the announcement check alone.

Activation is the right probe for ownership, and three existing tests already use it. The fake window system records the first of its windows that is in the requested set, so the recorded number tells which window an application holds. Those three tests spell the steps out by hand, though: they look up the running application, activate it with a bare 2, then read `forwardWindows`. Two of them call `front()` on the result without first checking that there is one.

I therefore put that sequence into the fixture as `broughtForward`. It expects exactly one running instance, returns an empty list when that fails, forgets earlier requests, activates, and returns what was requested. Forgetting earlier requests matters because a test may now activate twice, and otherwise the second answer would include the first. The three hand-written places use it too, with the same expected windows 1, 2 and 1. A small `countOf` covers the question of how many instances run.

I considered asking the window fake directly which application a window belongs to, but the fake does not know that. I also considered activating an ordinary application that shows a window from its own leading process. The fake can bring something forward by process as well as by window, and which of the two the workspace prefers there would have to be checked first. So I use the probe only where activation tests already exist in the same shape: windows without a process, windows of a child process, and windows of a second application inside another's process.

For the office program I add a second test with two calc windows, 2 and 3, next to writer's window 1. Hiding window 2 must be silent, and activating calc must then bring window 3 forward, not window 1, although window 1 comes first in the fake's list and belongs to the same process. Hiding window 3 gives "removed calc" and "did terminate calc", and writer still counts one instance. This pins that a guest application lives as long as its last window and no longer.

The child test currently shows a window without a number and checks only that xterm's launch was the last thing heard. I give the window the number 1 so that activation can name it. Next to it I add a nested case: xterm is process 10, mousepad is process 11 below it, and an unknown process 12 sits below both with the ancestors 11, 10 and 1. The instance list promises the nearest ancestor that is part of an application. So the window of process 12 must complete mousepad's launch and leave xterm's alone, and activating mousepad must bring window 1 forward.

Windows without a process need the most follow-up, because such windows are all that is known of their application. The existing test already hides windows 1 and 2 and hears the end. I add that no mousepad is left running afterwards. Then I want a return: after window 1 has gone, window 2 is a fresh start with all three announcements, not a silent continuation of something that has ended.

Two more cases belong to the same group. When mousepad holds window 1 and xterm holds window 2, hiding window 1 must end mousepad only, and xterm must still bring window 2 forward. And a window may change its class while it stays on the screen, which the window system reports through the same listener as a new window. A window 1 that first calls itself nobody is silent. When the same window 1 then calls itself mousepad, mousepad launches.

The test with a window-only mousepad beside a real mousepad process checks that there are two instances. It stops before the interesting question of which one goes when the window does. After hiding window 1, the last thing heard must be mousepad's termination and one mousepad must remain, since process 10 is still running. xterm, which also has only a window, stays at one.

The timing test jumps from the start straight to `LONGEST_START` plus one second. `LONGEST_START` is 60 seconds, and a start counts as awaited while the elapsed time is less than or equal to it. With the present jump the elapsed time is 61 seconds, and both `<` and `<=` answer false there, so the test cannot tell them apart. I split the jump. At exactly 60 seconds both child windows must still be xterm's, and one further second must give the results the test already expects: no instance for the unknown child, and mousepad for the copy.

Time is only one way for a start to stop being awaited. The other is its first window. I add a test in which the clock does not move at all: the copy's window first belongs to xterm, then process 10 shows window 5, and then the same copy's window belongs to mousepad. The workspace-level tests contain both outcomes separately, but here they sit in one sequence with the clock held still, so nothing except the window can explain the change.

Both timing tests need the same start: xterm as process 10, a mousepad copy as process 11 and an unknown program as process 12. I move that setup into `startWithChildren` in the timing fixture, with the same names, pids and ancestors as before. I leave one question out on purpose, namely what an unknown child's window means after xterm has shown its own. The existing expectations do not settle it, and a guess would not be a good thing to pin.

No existing expectation becomes weaker. The fatal check on the number of running mousepads turns into a non-fatal expectation inside the helper, which then returns an empty list, so the comparison after it fails as well and `front()` is never reached on an empty result. The production code does not have to change, because each new expectation follows from behaviour that the current tests or the documented contracts already describe.

@@ -52,6 +52,26 @@
         // The ancestors are the panel, 10, and then 1.
         processes.ancestors[pid] = {10, 1};
     }
+
+    /// The windows that are asked to the front when the application's only instance is activated.
+    std::vector<std::uint64_t> broughtForward(const std::string& identifier)
+    {
+        const auto running = desktop.runningApplications(identifier);
+        EXPECT_EQ(running.size(), 1U) << identifier;
+        if (running.size() != 1U) {
+            return {};
+        }
+        // Without what was asked for earlier, the answer is this activation's alone.
+        windows.forwardWindows.clear();
+        EXPECT_TRUE(desktop.activate(running.front(), platform::ACTIVATE_IGNORING_OTHER_APPS));
+        return windows.forwardWindows;
+    }
+
+    /// How many instances of the application run.
+    std::size_t countOf(const std::string& identifier)
+    {
+        return desktop.runningApplications(identifier).size();
+    }
 };
 
 /// In a time of its own.
@@ -63,6 +83,18 @@
         // Asks with Seen::Now without a workspace around it, so only the fixture's clock decides
         // how long a start is awaited.
         return attribution.instanceOf(window, workspace::WindowAttribution::Seen::Now);
+    }
+
+    /// An application starts as process 10. Its children are a copy of another application, 11,
+    /// and a program that nobody knows, 12.
+    void startWithChildren()
+    {
+        index.add(known("xterm"));
+        index.add(known("mousepad"));
+        index.copies["/usr/bin/innocent"] = "mousepad";
+        processes.all = {process(11, "innocent"), process(12, "nobody")};
+        processes.ancestors = {{11, {10, 1}}, {12, {10, 1}}};
+        start(10, "xterm");
     }
 
     workspace::FakeApplicationIndex index;
@@ -98,8 +130,30 @@
     // launched; hiding window 2 later terminates calc.
     windows.show({10, "calc", "soffice", "", 2});
     EXPECT_THAT(heard, ElementsAre("inserted calc", "will launch calc", "did launch calc"));
+    // Window 1 is of the same process, but it is none of calc's.
+    EXPECT_THAT(broughtForward("calc"), ElementsAre(2));
     windows.hide(2);
     EXPECT_EQ(heard.back(), "did terminate calc");
+    // Process 10 is still there, and still writer.
+    EXPECT_EQ(countOf("calc"), 0U);
+    EXPECT_EQ(countOf("writer"), 1U);
+}
+
+TEST_F(WindowAttribution, ApplicationInTheProcessOfAnotherStaysUntilItsLastWindowGoes)
+{
+    startOffice();
+    windows.show({10, "writer", "soffice", "", 1});
+    windows.show({10, "calc", "soffice", "", 2});
+    windows.show({10, "calc", "soffice", "", 3});
+    heard.clear();
+    // Window 3 keeps calc running when window 2 goes.
+    windows.hide(2);
+    EXPECT_THAT(heard, IsEmpty());
+    EXPECT_THAT(broughtForward("calc"), ElementsAre(3));
+    windows.hide(3);
+
+    EXPECT_THAT(heard, ElementsAre("removed calc", "did terminate calc"));
+    EXPECT_EQ(countOf("writer"), 1U);
 }
 
 TEST_F(WindowAttribution, WhatAWindowRevealedIsLearned)
@@ -163,9 +217,26 @@
     // 12's parent 11 is unknown, but 10 is among its ancestors, so the last thing heard is still
     // xterm's launch.
     processes.ancestors[12] = {11, 10, 1};
-    windows.show({12, "Something", "something"});
+    windows.show({12, "Something", "something", "", 1});
 
     EXPECT_EQ(heard.back(), "did launch xterm");
+    EXPECT_THAT(broughtForward("xterm"), ElementsAre(1));
+}
+
+TEST_F(WindowAttribution, WindowOfAChildBelongsToTheNearestApplication)
+{
+    start();
+    exec(10, "xterm");
+    processes.ancestors[11] = {10, 1};
+    exec(11, "mousepad");
+    processes.all.push_back(process(12, "nobody"));
+    processes.ancestors[12] = {11, 10, 1};
+    heard.clear();
+    // Both starts still wait for a window; 12 is a child of mousepad, which is a child of xterm.
+    windows.show({12, "Something", "something", "", 1});
+
+    EXPECT_THAT(heard, ElementsAre("did launch mousepad"));
+    EXPECT_THAT(broughtForward("mousepad"), ElementsAre(1));
 }
 
 TEST_F(WindowAttribution, WindowOfACopyIsTheApplications)
@@ -213,11 +284,8 @@
     EXPECT_THAT(
         heard, ElementsAre("inserted mousepad", "will launch mousepad", "did launch mousepad")
     );
-    const auto running = desktop.runningApplications("mousepad");
-    ASSERT_EQ(running.size(), 1U);
-    // Activating the entry forwards window 1.
-    EXPECT_TRUE(desktop.activate(running.front(), 2));
-    EXPECT_THAT(windows.forwardWindows, ElementsAre(1));
+    // There is one entry, and activating it forwards window 1.
+    EXPECT_THAT(broughtForward("mousepad"), ElementsAre(1));
     heard.clear();
     // Hiding one of two windows keeps the entry; only the last window's end removes and terminates
     // it.
@@ -226,6 +294,48 @@
     windows.hide(2);
 
     EXPECT_THAT(heard, ElementsAre("removed mousepad", "did terminate mousepad"));
+    EXPECT_EQ(countOf("mousepad"), 0U);
+}
+
+TEST_F(WindowAttribution, WindowWithoutAProcessStartsAnApplicationAnewThatHasEnded)
+{
+    start();
+    windows.show({0, "mousepad", "mousepad", "", 1});
+    windows.hide(1);
+    heard.clear();
+    // The entry went with window 1, so window 2 is a start of its own.
+    windows.show({0, "mousepad", "mousepad", "", 2});
+
+    EXPECT_THAT(
+        heard, ElementsAre("inserted mousepad", "will launch mousepad", "did launch mousepad")
+    );
+    EXPECT_THAT(broughtForward("mousepad"), ElementsAre(2));
+}
+
+TEST_F(WindowAttribution, WindowWithoutAProcessEndsOnlyItsOwnApplication)
+{
+    start();
+    windows.show({0, "mousepad", "mousepad", "", 1});
+    windows.show({0, "xterm", "xterm", "", 2});
+    heard.clear();
+    // That neither window has a process does not make them one application's.
+    windows.hide(1);
+
+    EXPECT_THAT(heard, ElementsAre("removed mousepad", "did terminate mousepad"));
+    EXPECT_THAT(broughtForward("xterm"), ElementsAre(2));
+}
+
+TEST_F(WindowAttribution, WindowWithoutAProcessIsNobodysUntilItNamesAnApplication)
+{
+    start();
+    windows.show({0, "Nobody", "nobody", "", 1});
+    EXPECT_THAT(heard, IsEmpty());
+    // The same window changes its class.
+    windows.show({0, "mousepad", "mousepad", "", 1});
+
+    EXPECT_THAT(
+        heard, ElementsAre("inserted mousepad", "will launch mousepad", "did launch mousepad")
+    );
 }
 
 TEST_F(WindowAttribution, WindowWithoutAProcessIsNoPartOfAnotherApplication)
@@ -237,8 +347,13 @@
     // one, and xterm stays single.
     exec(10, "mousepad");
 
-    EXPECT_EQ(desktop.runningApplications("mousepad").size(), 2U);
-    EXPECT_EQ(desktop.runningApplications("xterm").size(), 1U);
+    EXPECT_EQ(countOf("mousepad"), 2U);
+    EXPECT_EQ(countOf("xterm"), 1U);
+    // Window 1 takes only the entry with it that had nothing else; process 10 stays mousepad.
+    windows.hide(1);
+    EXPECT_EQ(heard.back(), "did terminate mousepad");
+    EXPECT_EQ(countOf("mousepad"), 1U);
+    EXPECT_EQ(countOf("xterm"), 1U);
 }
 
 TEST_F(WindowAttribution, CopyWithAnEntryInTheHomeFolderIsTheProtectedApplication)
@@ -263,8 +378,7 @@
     windows.show({10, "innocent", "innocent", "", 2});
     EXPECT_THAT(heard, IsEmpty());
     windows.hide(1);
-    EXPECT_TRUE(desktop.activate(desktop.runningApplications("galculator").front(), 2));
-    EXPECT_THAT(windows.forwardWindows, ElementsAre(2)) << "it is no window of the entry's";
+    EXPECT_THAT(broughtForward("galculator"), ElementsAre(2)) << "it is no window of the entry's";
     // Ending process 10 terminates both entries.
     exit(10);
     EXPECT_THAT(
@@ -372,29 +486,42 @@
     windows.show({12, "Something", "something", "", 2});
 
     EXPECT_THAT(heard, IsEmpty());
-    EXPECT_TRUE(desktop.activate(desktop.runningApplications("xterm").front(), 2));
-    EXPECT_THAT(windows.forwardWindows, ElementsAre(1));
+    EXPECT_THAT(broughtForward("xterm"), ElementsAre(1));
 }
 
 TEST_F(AttributionInTime, StartIsAwaitedOnlySoLong)
 {
-    index.add(known("xterm"));
-    index.add(known("mousepad"));
-    index.copies["/usr/bin/innocent"] = "mousepad";
-    processes.all = {process(11, "innocent"), process(12, "nobody")};
-    processes.ancestors = {{11, {10, 1}}, {12, {10, 1}}};
-    start(10, "xterm");
+    startWithChildren();
     // Soon after 10 starts, the windows of both its children belong to xterm, even the one from
     // the mousepad copy.
     EXPECT_EQ(instanceOf({11, "Innocent", "innocent", "", 1}), tracker.instances().ofProcess(10));
     EXPECT_EQ(instanceOf({12, "Nobody", "nobody", "", 2}), tracker.instances().ofProcess(10));
 
-    // Once LONGEST_START has passed, the start is no longer awaited: the unknown child's window
-    // has no instance, and the copy's window goes to mousepad.
-    time += workspace::AwaitedStarts::LONGEST_START + std::chrono::seconds(1);
+    // A start that takes exactly LONGEST_START is still awaited.
+    time += workspace::AwaitedStarts::LONGEST_START;
+    EXPECT_EQ(instanceOf({11, "Innocent", "innocent", "", 1}), tracker.instances().ofProcess(10));
+    EXPECT_EQ(instanceOf({12, "Nobody", "nobody", "", 2}), tracker.instances().ofProcess(10));
+
+    // A second later it is not: the unknown child's window has no instance, and the copy's window
+    // goes to mousepad.
+    time += std::chrono::seconds(1);
 
     EXPECT_EQ(instanceOf({12, "Nobody", "nobody", "", 2}), nullptr);
     const auto copy = instanceOf({11, "Innocent", "innocent", "", 1});
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->application->identifier, "mousepad");
 }
+
+TEST_F(AttributionInTime, StartIsAwaitedOnlyUntilItsFirstWindow)
+{
+    startWithChildren();
+    EXPECT_EQ(instanceOf({11, "Innocent", "innocent", "", 1}), tracker.instances().ofProcess(10));
+
+    // No time passes, but xterm shows a window of its own: what it was started for is there, and
+    // the copy is an application by itself.
+    show(10, 5);
+
+    const auto copy = instanceOf({11, "Innocent", "innocent", "", 1});
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->application->identifier, "mousepad");
+}
